The TOML config reader keeps the key path for its error messages in one shared, mutable list of strings. Every value read adds its segment and must take it off again, on failure too, and the header text check has to put a segment back just to name the right value. Segment strings are also built for documents that contain no error. Please rework the reader so that the path needs no such upkeep and its text is built only when a read fails. Parsed values, error messages, key paths and reported positions must stay exactly as they are.

The Reader class carries one piece of state, `path_`, a vector of strings with the segments from the root to the value being read. `fail` renders it through `path_text`, so a message is right only if `path_` holds exactly the right segments at that moment. The comments say as much: whoever pushes a segment pops it before returning, and `fail` has to be called while the offending value's segment is still on `path_`. Those are two rules that the compiler cannot check.

The upkeep is spread over three functions. `read_at` pushes, reads and pops. The `HeaderPair` list reader repeats the same push and pop by hand, because it calls `read_pair`, which is not a `read` overload. `read_header_text` is the most awkward of the three. It reads through `read_at`, which has already popped the segment when the text is checked, so it pushes the segment a second time, calls `fail`, pops again and only then returns.

There is also a cost on the good path. Each member name becomes a `std::string`, and each list element goes through `fmt::format("[{}]", i)`, even when the document has no error and nobody ever looks at the path. For a config file this is small, and I would not change the code for speed alone. Still, it is work that only a failing read needs.

What I want is for the path to be an argument instead of state. Each `read` call receives a small `Place` that holds a pointer to the enclosing `Place` and either a member name or an element index. The caller builds it on the stack as it descends, with `place.member(...)` or `place.element(...)`. Nothing has to be popped, because the object disappears with the call that made it, and a sibling value simply gets its own `Place`.

`fail` then takes the `Place` of the value it complains about and asks it for its text. `Place::text` walks up to the root and joins the segments on the way back. An index goes on without a dot, and a name gets a dot only when something stands before it. That is the rule `path_text` applies now, so `a`, `b`, `[0]`, `[1]` still become `a.b[0][1]`. The root has a null parent and gives an empty text, just as an empty `path_` does.

Two other designs suggest themselves. A guard object that pops in its destructor would make the push and pop safe, but the segment strings would still be built for every value, and `read_header_text` would still need its segment to cover both the read and the check. The other is to let a `Failure` start without a path and have each level prepend its segment while the failure travels up. That also builds nothing on success, but the `Failure` is incomplete in transit, and any level that forgets to prepend loses a segment silently. With `Place`, the failure is complete where it is created, and leaving the argument out does not compile.

Lifetime is the point to be careful about, since `Place` holds a raw pointer to its parent and a `std::string_view` of the name. The parent is always a parameter of a function that is still running, and a temporary such as `place.element(i)` lives until the end of the full expression that contains the `read` call. The result of that call is a `Step`, whose `Failure` owns its strings, so nothing points into the chain afterwards. The names are the descriptors' `member.name`, which are static strings.

Take `headers = [["A", "b"], ["C", 5]]`. Today the path grows to `headers`, `[1]`, `[1]` by way of `read_at`, the hand-written push and `read_at` again, and `fail` renders `headers[1][1]` with the message "invalid type: integer `5`, expected a string". With the new lines, the same call holds a `Place` with index 1, whose parent has index 1, whose parent is named `headers`. `text` returns `headers[1][1]`, and the message and the node that supplies the position are the same.

The second case is a `proxy` that is a proper string but that `header_text_fault` rejects. Today `read_at` succeeds and pops `proxy`, and `read_header_text` then pushes it again so that the message starts with `proxy: `. With the new lines, the read and the check share one `place`, so the fault is reported with the same path and there is nothing to restore. The value is still assigned to `out` before the check, as it is now. The caller drops the whole record on failure anyway.

Once the path is an argument, the two list readers differ only in their element type. I make the pair reader a `read` overload for `HeaderPair` and let a single `std::vector<E>` template serve both lists. It still collects the elements aside, so `out` keeps its former value when one of them fails. The length test for a pair and its message stay as they are, as does the order in which its two texts are read.

With `path_` gone, Reader has no data left, so its functions become static and `parse_config_toml` calls `Reader::read_root` directly. I keep the class instead of switching to free functions. The overloads call each other in both directions, for instance the list reader calls the pair reader and the optional reader calls the record reader, and inside a class they are all found whatever order they stand in. Free functions would need forward declarations for that.

The record readers need care only in what they pass on. `read_object` gives each matching member `place.member(member.name)`, including in the branch for the three root members that go through `read_header_text`. `read_array` gives `place.element(position)` to the elements it reads, but the "invalid length" failure belongs to the array itself, so it gets the array's own `place`. Today that failure is raised with no element segment on the path, and the new lines give the same result.

No caller should notice anything. `parse_config_toml` keeps its signature, and it still puts the path before the message only when the path is not empty. The comment at the top of the file describes `path_`, so it has to describe the chain instead. The writing side keeps its own dotted `header` string, which ends up in the document, and there is no reason to touch it.

The tests that compare error texts are the real protection here and must pass as they stand. If I were adding cases, I would pin the paths where a slip is most likely: a wrong type inside the second header pair, a rejected text in a pair and in `proxy`, a wrong element in a sub-record given as an array such as `player.upscaler[0]`, and an array that ends too early, whose path must name the array and no index. A document with two wrong values would also confirm that the first one in the text is still the one reported.

@@ -2,9 +2,10 @@
  * Converts TOML text into an AppConfig and back, driven by the member lists that Boost.Describe
  * keeps for the records. On the way in, toml++ parses the text and Reader walks the tree:
  * read_object or read_array picks a member, and the member's type selects the `read` overload that
- * converts it. Reader tracks the current key path in path_, and a Step carries the first failure
- * straight up with that path. On the way out, value_text renders single values while write_table
- * recurses through the sub-records, appending to one string.
+ * converts it. Each call gets the Place of its value, a chain of stack objects up to the root; the
+ * first failure renders its key path from that chain, and a Step carries it straight up. On the way
+ * out, value_text renders single values while write_table recurses through the sub-records,
+ * appending to one string.
  */
 #include "parser/config/config_toml.hpp"
 
@@ -53,6 +54,29 @@
 
 // ---- reading ----
 
+// Where a value stands in the document: a member or an element of the value at `parent`. Every
+// `read` takes the Place of its value, which the caller builds on the stack. The chain up to the
+// root therefore lives as long as the read runs, and a good document never has a path rendered.
+struct Place {
+  const Place* parent = nullptr;  // null at the root, which has no segment of its own
+  std::string_view name = {};     // the member's name; empty for an element
+  std::size_t index = 0;          // the element's position; unused for a member
+
+  Place member(std::string_view key) const { return {this, key, 0}; }
+  Place element(std::size_t position) const { return {this, {}, position}; }
+
+  // The key path from the root, for messages. Indexes join without a dot: `a`, `b`, `[0]`, `[1]`
+  // become `a.b[0][1]`.
+  std::string text() const {
+    if (!parent) return {};
+    std::string path = parent->text();
+    if (name.empty()) return path + fmt::format("[{}]", index);
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+  }
+};
+
 struct Failure {
   std::string message;
   std::string path;
@@ -62,169 +86,131 @@
 
 using detail::found;
 
+// Converts nodes into members. It has no state: the key path comes down the calls as a Place. It is
+// a class and not a set of free functions because the `read` overloads call each other, and inside
+// a class they are found whatever order they stand in.
 class Reader {
  public:
-  Step read_root(const toml::table& root, AppConfig& out) { return read_object(root, out); }
+  static Step read_root(const toml::table& root, AppConfig& out) { return read_object(root, Place{}, out); }
 
  private:
-  // Segments from the root to the value being read: member names, or indexes such as `[2]`.
-  // Whoever pushes one pops it before returning, on failure too.
-  std::vector<std::string> path_;
-
-  std::string path_text() const {
-    std::string text;
-    for (const auto& segment : path_) {
-      // Indexes join without a dot: `a`, `b`, `[0]`, `[1]` become `a.b[0][1]`.
-      if (!text.empty() && segment.front() != '[') text += '.';
-      text += segment;
-    }
-    return text;
-  }
-
-  // Has to be called while the offending value's segment is still on path_, because the path is
-  // rendered here and not where the failure is reported.
-  std::unexpected<Failure> fail(std::string message, const toml::node& at) const {
-    return std::unexpected(Failure{std::move(message), path_text(), at.source().begin});
-  }
-  std::unexpected<Failure> invalid_type(const toml::node& at, std::string_view expected) const {
-    return fail(fmt::format("invalid type: {}, expected {}", found(at), expected), at);
-  }
-
-  // Reads `node` into `out` with `segment` as the next step of the path.
-  template <class T>
-  Step read_at(std::string segment, const toml::node& node, T& out) {
-    path_.push_back(std::move(segment));
-    Step step = read(node, out);
-    path_.pop_back();
-    return step;
-  }
-
-  Step read(const toml::node& node, std::string& out) {
+  // `place` is the Place of the offending value, `at` its node.
+  static std::unexpected<Failure> fail(std::string message, const toml::node& at, const Place& place) {
+    return std::unexpected(Failure{std::move(message), place.text(), at.source().begin});
+  }
+  static std::unexpected<Failure> invalid_type(const toml::node& at, const Place& place, std::string_view expected) {
+    return fail(fmt::format("invalid type: {}, expected {}", found(at), expected), at, place);
+  }
+
+  static Step read(const toml::node& node, const Place& place, std::string& out) {
     if (const auto* text = node.as_string()) {
       out = text->get();
       return {};
     }
-    return invalid_type(node, "a string");
-  }
-
-  Step read(const toml::node& node, bool& out) {
+    return invalid_type(node, place, "a string");
+  }
+
+  static Step read(const toml::node& node, const Place& place, bool& out) {
     if (const auto* flag = node.as_boolean()) {
       out = flag->get();
       return {};
     }
-    return invalid_type(node, "a boolean");
+    return invalid_type(node, place, "a boolean");
   }
 
   template <class U>
     requires(std::is_same_v<U, std::uint32_t> || std::is_same_v<U, std::uint64_t>)
-  Step read(const toml::node& node, U& out) {
+  static Step read(const toml::node& node, const Place& place, U& out) {
     constexpr std::string_view width = sizeof(U) == 4 ? "u32" : "u64";
     const auto* integer = node.as_integer();
-    if (!integer) return invalid_type(node, width);
+    if (!integer) return invalid_type(node, place, width);
     std::int64_t value = integer->get();
     // TOML integers are signed 64-bit. The sign is tested first because the cast would turn -1
     // into 2^64 - 1, which fits a u64. The second test then refuses 4294967296 for a u32.
     if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<U>::max())
-      return fail(fmt::format("invalid value: integer `{}`, expected {}", value, width), node);
+      return fail(fmt::format("invalid value: integer `{}`, expected {}", value, width), node, place);
     out = static_cast<U>(value);
     return {};
   }
 
-  Step read(const toml::node& node, std::vector<std::string>& out) {
+  // A list of anything that has a `read` of its own: plain texts or header pairs.
+  template <class E>
+  static Step read(const toml::node& node, const Place& place, std::vector<E>& out) {
     const auto* array = node.as_array();
-    if (!array) return invalid_type(node, "a sequence");
+    if (!array) return invalid_type(node, place, "a sequence");
     // Elements are collected aside, so `out` keeps its former value when one of them fails.
-    std::vector<std::string> items(array->size());
+    std::vector<E> items(array->size());
     for (std::size_t i = 0; i < array->size(); ++i)
-      if (auto step = read_at(fmt::format("[{}]", i), *array->get(i), items[i]); !step) return step;
+      if (auto step = read(*array->get(i), place.element(i), items[i]); !step) return step;
     out = std::move(items);
     return {};
   }
 
-  Step read(const toml::node& node, std::vector<HeaderPair>& out) {
-    const auto* array = node.as_array();
-    if (!array) return invalid_type(node, "a sequence");
-    std::vector<HeaderPair> pairs(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      path_.push_back(fmt::format("[{}]", i));
-      Step step = read_pair(*array->get(i), pairs[i]);
-      path_.pop_back();
-      if (!step) return step;
-    }
-    out = std::move(pairs);
-    return {};
-  }
-
-  Step read_pair(const toml::node& node, HeaderPair& out) {
+  static Step read(const toml::node& node, const Place& place, HeaderPair& out) {
     const auto* pair = node.as_array();
-    if (!pair) return invalid_type(node, "a tuple of size 2");
+    if (!pair) return invalid_type(node, place, "a tuple of size 2");
     // A third element would be dropped without a word; refuse it as a short pair is refused.
-    if (pair->size() != 2) return fail(fmt::format("invalid length {}, expected a tuple of size 2", pair->size()), node);
-    if (auto step = read_header_text("[0]", *pair->get(0), out.first); !step) return step;
-    return read_header_text("[1]", *pair->get(1), out.second);
+    if (pair->size() != 2)
+      return fail(fmt::format("invalid length {}, expected a tuple of size 2", pair->size()), node, place);
+    if (auto step = read_header_text(*pair->get(0), place.element(0), out.first); !step) return step;
+    return read_header_text(*pair->get(1), place.element(1), out.second);
   }
 
   // Texts that end up in request headers: a CR or LF there would start a header of its own.
   template <class S>
-  Step read_header_text(std::string segment, const toml::node& node, S& out) {
-    if (auto step = read_at(segment, node, out); !step) return step;
+  static Step read_header_text(const toml::node& node, const Place& place, S& out) {
+    if (auto step = read(node, place, out); !step) return step;
     std::string_view text;
     if constexpr (IsOptional<S>::value) text = *out;
     else text = out;
-    auto fault = header_text_fault(text);
-    if (!fault) return {};
-    // read_at has already popped the segment, so it goes back on for the message to name the same
-    // value.
-    path_.push_back(std::move(segment));
-    auto failure = fail(std::string(*fault), node);
-    path_.pop_back();
-    return failure;
+    if (auto fault = header_text_fault(text)) return fail(std::string(*fault), node, place);
+    return {};
   }
 
   template <class E>
     requires std::is_enum_v<E>
-  Step read(const toml::node& node, E& out) {
+  static Step read(const toml::node& node, const Place& place, E& out) {
     const auto* text = node.as_string();
-    if (!text) return invalid_type(node, fmt::format("enum {}", korvel_core::json::detail::type_name<E>()));
+    if (!text) return invalid_type(node, place, fmt::format("enum {}", korvel_core::json::detail::type_name<E>()));
     auto value = korvel_core::json::enum_from_text<E>(text->get());
     if (!value)
       return fail(korvel_core::json::detail::unknown_variant_text(
                       text->get(), korvel_core::json::detail::EnumMeta<E>::expected()),
-                  node);
+                  node, place);
     out = *value;
     return {};
   }
 
-  Step read(const toml::node& node, std::optional<std::string>& out) {
+  static Step read(const toml::node& node, const Place& place, std::optional<std::string>& out) {
     std::string text;
-    if (auto step = read(node, text); !step) return step;
+    if (auto step = read(node, place, text); !step) return step;
     out = std::move(text);
     return {};
   }
 
   template <class T>
     requires is_record<T>
-  Step read(const toml::node& node, std::optional<T>& out) {
+  static Step read(const toml::node& node, const Place& place, std::optional<T>& out) {
     // Starts from the record's own defaults, so a table that gives just some keys still yields a
     // complete record. The optional becomes set even by an empty table.
     T record{};
-    if (auto step = read(node, record); !step) return step;
+    if (auto step = read(node, place, record); !step) return step;
     out = std::move(record);
     return {};
   }
 
   template <class T>
     requires is_record<T>
-  Step read(const toml::node& node, T& out) {
-    if (const auto* table = node.as_table()) return read_object(*table, out);
-    if (const auto* array = node.as_array()) return read_array(*array, out);
-    return invalid_type(node, fmt::format("struct {}", Meta<T>::name));
+  static Step read(const toml::node& node, const Place& place, T& out) {
+    if (const auto* table = node.as_table()) return read_object(*table, place, out);
+    if (const auto* array = node.as_array()) return read_array(*array, place, out);
+    return invalid_type(node, place, fmt::format("struct {}", Meta<T>::name));
   }
 
   // Goes from the keys in the text to the members. A key that matches no member leaves `step`
   // successful and is skipped; a member without a key keeps what `out` already held.
   template <class T>
-  Step read_object(const toml::table& table, T& out) {
+  static Step read_object(const toml::table& table, const Place& place, T& out) {
     // The table holds its keys sorted; the first failure must be the first in the text.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
     for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
@@ -248,11 +234,11 @@
                       std::is_same_v<std::remove_cvref_t<decltype(out.*member.pointer)>, std::optional<std::string>>) {
           if (member.name == std::string_view("anilib_token") || member.name == std::string_view("shikimori_token") ||
               member.name == std::string_view("proxy")) {
-            step = read_header_text(std::string(member.name), *value, out.*member.pointer);
+            step = read_header_text(*value, place.member(member.name), out.*member.pointer);
             return;
           }
         }
-        step = read_at(std::string(member.name), *value, out.*member.pointer);
+        step = read(*value, place.member(member.name), out.*member.pointer);
       });
       if (!step) return step;
     }
@@ -263,17 +249,18 @@
   // past the end of the array keeps its default if the record's options allow that; otherwise the
   // read fails.
   template <class T>
-  Step read_array(const toml::array& array, T& out) {
+  static Step read_array(const toml::array& array, const Place& place, T& out) {
     std::size_t position = 0;
     Step step;
     boost::mp11::mp_for_each<Members<T>>([&](auto member) {
       if (!step) return;
       if (position < array.size()) {
-        step = read_at(fmt::format("[{}]", position), *array.get(position), out.*member.pointer);
+        step = read(*array.get(position), place.element(position), out.*member.pointer);
       } else if (!Meta<T>::defaulted[position]) {
+        // The array is at fault and not one of its elements, so the path ends at the array.
         step = fail(fmt::format("invalid length {}, expected struct {} with {} elements", position, Meta<T>::name,
                                 Meta<T>::size),
-                    array);
+                    array, place);
       }
       ++position;
     });
@@ -409,8 +396,7 @@
                              korvel_core::ErrorKind::parse);
   }
   AppConfig config;
-  Reader reader;
-  if (auto step = reader.read_root(root, config); !step) {
+  if (auto step = Reader::read_root(root, config); !step) {
     const Failure& failure = step.error();
     std::string where = failure.path.empty() ? "" : failure.path + ": ";
     return korvel_core::fail(fmt::format("{}{} at line {} column {}", where, failure.message, failure.at.line,
